Taking down a dialog's window from an unusual place leaves dialogs in a bad state. When DestroyWindow runs during DoModal, OnDestroy and PostNcDestroy are called twice, and when it runs from OnInitDialog, DoModal still starts the event loop on the dead window. Destroying an owner takes its modeless dialogs' windows without telling those dialogs. Create still uses the dialog after OnInitDialog, even if it deleted itself in PostNcDestroy.

Each affected dialog should get OnDestroy and PostNcDestroy once, and a modal run should end, returning the last EndDialog result, or 0 without one.

The common thread is that a dialog's window can disappear at a moment when other code still counts on it. DestroyWindow calls OnDestroy, then destroy_widgets(false), then PostNcDestroy, whatever else is going on. That is right for a modeless dialog that is destroyed from its own button or timer. It is wrong when DoModal is further up the stack, and it says nothing to dialogs whose windows are children of the one being destroyed.

I start with the modal run. DestroyWindow never touches `running`, so DoModal has no way to learn from that flag that the window is gone. After the loop, DoModal calls OnDestroy, destroy_widgets(true) and PostNcDestroy unconditionally. The widget part is harmless, because destroy_widgets returns when `d_->window` is null. The two virtual calls are not harmless, because they have already run once inside DestroyWindow. The header allows a dialog to delete itself in PostNcDestroy, and for such a dialog the second call would land on freed memory.

A driver that calls `dlg.DestroyWindow()` shows this with values. Under the present lines `running` is still true when the driver returns, so the message about a dialog left open is printed and EndDialog(IDABORT) stores 3 in a dialog that has no window. OnDestroy and PostNcDestroy have each run twice by the time DoModal returns. With the new lines DestroyWindow clears `running`, so no message appears and the stored result stays 0. DoModal returns 0, and each of the two handlers has run once.

Destruction from OnInitDialog is worse. DoModal tests `running` after OnInitDialog to decide whether to skip the loop, and that test only recognises EndDialog. With a display or a driver, a dialog that destroys itself there therefore goes on to `w->exec()` on a window that has been detached from its dialog. Such a window has nobody to end it, so the call probably never returns. Clearing `running` in DestroyWindow sends this case down the existing branch that returns `d_->result`, which is 0 unless EndDialog was called.

For PostNcDestroy in a modal run I have two choices: let DestroyWindow call it and have DoModal skip it, or leave it to DoModal. I choose the second. DoModal still reads `d_` after the loop, so the object has to survive until then, and DoModal already calls PostNcDestroy as its last act. DestroyWindow reads `modal` before the widgets go and calls PostNcDestroy itself only when there is no modal run. OnDestroy stays in DestroyWindow, because that is the moment when the controls can still be read.

The result needs care too. QDialog keeps the result of exec() in the window, and a window handed to deleteLater() may be deleted before exec() returns. In that case Qt reports its rejected value, 0, even if EndDialog(IDOK) came first. When the window is gone after the loop, I take `d_->result` instead. EndDialog(IDOK) followed by DestroyWindow then gives 1 dependably, and DestroyWindow alone gives 0.

That choice has one visible consequence. In an ordinary run the first EndDialog fixes what DoModal returns, while GetResult() follows the last one. For a destroyed window the two now agree on the last one, as they already do for a run ended by OnInitDialog. The comment on EndDialog has to say so, since it currently describes only the ordinary case.

Next come owned dialogs. destroy_widgets marks every widget found below the window as destroyed and clears the dialog pointer of each control, and findChildren also descends into the windows of dialogs parented to this one. An owned modeless dialog thus has dead controls and later loses its window, but neither its OnDestroy nor its PostNcDestroy runs. This is an ordinary arrangement in the program: the fitted results code calls `Create(window)` to open its dialog under another window. A dialog that frees itself in PostNcDestroy would simply leak there.

The remedy is to call DestroyWindow on every owned dialog before that marking loop, while its controls still answer. Direct children are enough, since a dialog's window is parented to its owner's window, and a dialog owned by an owned one is handled by the nested call. An owned dialog in a modal run is covered by the same call: its `running` is cleared, its window is hidden, and its own DoModal finishes with PostNcDestroy.

I could destroy the owned dialogs at the top of DestroyWindow instead, before the owner's OnDestroy. I decide against it, because an owner may well take its dialogs down itself in OnDestroy, and a pointer to one that has just deleted itself would be dangling. Placing the step inside destroy_widgets keeps that order and also serves DoModal and the destructor. At that point `d_->window` is already null, so an owned dialog that calls the owner's DestroyWindow gets FALSE instead of recursing.

One dialog's teardown may delete the window of another, so the list of owned windows holds QPointers, and a window that has already forgotten its dialog is skipped. The immediate `delete w` also needs a condition. It would delete the owned windows along with `w`, although their own DestroyWindow has just left them to deleteLater() in case one of their handlers is running. With any owned window present, `w` therefore goes through deleteLater() as well.

Create has a smaller version of the same fault. After OnInitDialog it reads `d_->window`, which is fine if the dialog was merely destroyed. If PostNcDestroy also deleted the object, `d_` is already gone. Holding the window in a local QPointer solves this: a destroyed window has a null `owner`, and that can be checked without touching a member. The same check decides the return value after show(), because showing a window can run handlers too.

The destructor keeps its rule of not calling OnDestroy or PostNcDestroy for the dialog being destructed, since the derived part no longer exists. Dialogs it still owns are complete objects, so they do receive both calls, and the comment should make that distinction. A modeless dialog without owned dialogs goes through DestroyWindow in the same sequence as before.

Tests should count OnDestroy and PostNcDestroy. One driver calls DestroyWindow and expects one call of each and a result of 0; a second calls EndDialog(IDOK) first and expects IDOK. A dialog that destroys itself in OnInitDialog should return from DoModal. A modeless dialog created with an owner should see both calls once when the owner is destroyed, and it should still be able to read its controls in OnDestroy. Finally, a heap dialog that deletes itself in PostNcDestroy after a DestroyWindow in OnInitDialog should make Create return FALSE, preferably checked under an address sanitizer.

@@ -222,6 +222,16 @@
     return nullptr;
 }
 
+// The windows of the dialogs owned by the dialog of `w`. build() parents a dialog's window directly
+// to its owner's, so direct children are enough; what an owned dialog owns in turn goes with that
+// one. Taking one dialog down may delete the window of another, hence the guarded pointers.
+std::vector<QPointer<DialogWindow>> owned_windows(const DialogWindow* w) {
+    std::vector<QPointer<DialogWindow>> owned;
+    for (QObject* o : w->children())
+        if (auto* d = dynamic_cast<DialogWindow*>(o)) owned.emplace_back(d);
+    return owned;
+}
+
 // The class chosen here decides which GetControl<T> casts succeed, so it has to stay in step with
 // make_item. Labels, frames and group boxes fall to CStatic.
 std::unique_ptr<CWnd> wrapper_for(DLG_KIND kind) {
@@ -361,8 +371,8 @@
 }
 
 // Calls neither OnDestroy nor PostNcDestroy, since overrides in derived classes are already out of
-// reach here. After an earlier DestroyWindow or a finished DoModal there is no window left and
-// this does nothing.
+// reach here. Dialogs that this one still owns are whole objects and do get both calls. After an
+// earlier DestroyWindow or a finished DoModal there is no window left and this does nothing.
 CDialog::~CDialog() { destroy_widgets(true); }
 
 const DLG_TEMPLATE& CDialog::Template() const { return *d_->layout; }
@@ -424,14 +434,24 @@
     w->owner = nullptr;
     for (auto& [id, timer] : w->timers) timer->stop();
     w->setProperty(mfc::kDestroyed, true);
+    // The dialogs owned by this one lose their windows with it. Each is taken down by its own
+    // DestroyWindow, which runs its OnDestroy and ends its modal run if it is in one. This has to
+    // come before the loop below, which reaches into their windows too and would leave their
+    // OnDestroy without controls to read. A call back into this dialog finds no window and returns
+    // at once.
+    const auto owned = mfc::owned_windows(w);
+    for (const QPointer<DialogWindow>& o : owned)
+        if (o && o->owner) o->owner->DestroyWindow();
     for (QWidget* c : w->findChildren<QWidget*>()) {
         c->setProperty(mfc::kDestroyed, true);
         if (mfc::ControlInfo* i = mfc::info_of(c)) i->dialog = nullptr;
     }
     w->hide();
     // A handler of the window (a button's click, a timer) may be what destroys it: the widgets
-    // then go once that handler has returned.
-    if (now)
+    // then go once that handler has returned. The same holds for a handler of an owned dialog,
+    // whose window would be deleted along with this one, so with owned windows `now` is not
+    // followed.
+    if (now && owned.empty())
         delete w;
     else
         w->deleteLater();
@@ -442,7 +462,8 @@
     d_->modal = true;
     d_->result = 0;
     // Set before OnInitDialog so that EndDialog can be called from it. EndDialog(5) there stores 5
-    // and clears `running`; DoModal then skips the event loop and returns 5.
+    // and clears `running`; DoModal then skips the event loop and returns 5. DestroyWindow there
+    // clears `running` as well, and DoModal returns 0 unless EndDialog stored something else.
     d_->running = true;
     DialogWindow* w = d_->window;
     OnInitDialog();
@@ -450,7 +471,7 @@
     if (!driver) driver = mfc::window_picture_driver();
     INT_PTR result;
     if (!d_->running) {
-        result = d_->result;  // ended by its own initialisation
+        result = d_->result;  // ended or destroyed by its own initialisation
     } else if (!driver && !bHaveDisplay_MFC()) {
         std::fprintf(stderr, "The dialog \"%ls\" cannot be shown: there is no display.\n",
                      d_->layout->title ? d_->layout->title : L"");
@@ -462,8 +483,8 @@
             // first.
             QTimer::singleShot(0, w, [this, driver] {
                 driver(*this);
-                // A driver that returns without ending the dialog would leave exec() waiting for
-                // good.
+                // A driver that returns without ending or destroying the dialog would leave exec()
+                // waiting for good.
                 if (d_->running) {
                     std::fprintf(stderr,
                                  "The driver left the dialog \"%ls\" open; it is ended "
@@ -474,14 +495,21 @@
             });
         }
         result = w->exec();
+        // The window of a dialog destroyed during the run may be deleted before exec() returns,
+        // and Qt's result goes with it. The dialog's own result is still there.
+        if (!d_->window) result = d_->result;
     }
     // Still true here when there was no display. With it cleared, an EndDialog from OnDestroy
     // changes GetResult() but not the local `result` returned below.
     d_->running = false;
-    OnDestroy();
-    destroy_widgets(true);  // the modal loop has returned: no handler of the window runs
+    // A window destroyed during the run, by itself or with its owner, has had its OnDestroy.
+    if (d_->window) {
+        OnDestroy();
+        destroy_widgets(true);  // the modal loop has returned: no handler of the window runs
+    }
     d_->modal = false;
-    // Runs last, once the window is gone; nothing after it touches a member.
+    // Runs last, once the window is gone; nothing after it touches a member. This is the only call
+    // for a modal run, because DestroyWindow leaves it to DoModal.
     PostNcDestroy();
     return result;
 }
@@ -490,14 +518,18 @@
     if (d_->window) return FALSE;
     if (!build(parent ? parent : d_->parent)) return FALSE;
     d_->modal = false;
+    const QPointer<DialogWindow> w = d_->window;
     // Must be set before the window can be shown, because showEvent calls modeless_shown_changed.
-    d_->window->modeless = true;
-    d_->window->setModal(false);
+    w->modeless = true;
+    w->setModal(false);
     OnInitDialog();
-    // OnInitDialog may have destroyed the dialog, so the window is checked again, and Create then
-    // returns FALSE.
-    if (d_->window && d_->layout->visible) d_->window->show();
-    return d_->window ? TRUE : FALSE;
+    // OnInitDialog may have destroyed the dialog, and PostNcDestroy may then have deleted this
+    // object, so no member may be touched before that is ruled out. A destroyed window has no
+    // owner any more, which can be seen from the window alone. Create then returns FALSE.
+    if (!w || !w->owner) return FALSE;
+    if (d_->layout->visible) w->show();
+    // Showing the window can run handlers too, so the same question is asked again.
+    return w && w->owner ? TRUE : FALSE;
 }
 
 // OnDestroy runs while the controls still exist, so it can read them. The widgets are only
@@ -505,14 +537,21 @@
 BOOL CDialog::DestroyWindow() {
     if (!d_->window) return FALSE;
     OnDestroy();
+    // During a modal run DoModal is still on the stack and uses this object once its loop has
+    // ended. PostNcDestroy may delete the object, so DoModal makes that call itself.
+    const bool modal = d_->modal;
+    // Tells DoModal not to start its loop, and the driver's caller that the dialog is not left
+    // open. A loop already running ends when destroy_widgets hides the window.
+    d_->running = false;
     destroy_widgets(false);
-    PostNcDestroy();
+    if (!modal) PostNcDestroy();
     return TRUE;
 }
 
 // Destroys nothing: DoModal tears the window down after exec() returns. Only the first call ends a
 // modal run, so EndDialog(IDOK) followed by EndDialog(IDCANCEL) makes DoModal return IDOK while
-// GetResult() gives IDCANCEL.
+// GetResult() gives IDCANCEL. When the window was destroyed during the run, or the run ended in
+// OnInitDialog, DoModal returns the last result, as GetResult() does.
 void CDialog::EndDialog(int result) {
     d_->result = result;
     DialogWindow* w = d_->window;
